The frame-walk tests try their table of mid-walk changes (disable, deactivate, destroy, create, re-parent and so on) from inside an Update, and look at Update calls alone. How the same changes behave when FixedUpdate or LateUpdate makes them, what the later walks of that frame then see, and what a second physics step in one frame sees are not covered by that table. Please extend the tests to cover these cases, and pin the hook order of a frame with two physics steps. The engine promises one rule for these walks, so a regression in any of them should fail here.

The table test for mid-walk changes is built around a single hook. `Logger` holds a `during` callback, but its `Update` is the one place that runs it, and the fixture's `updates()` helper filters the log for names ending in ".Update". A case therefore says what happens when A's Update changes the scene, and what the Update calls of that frame and the next one are. Nothing in the table looks at the other two per-frame hooks.

The rule is meant to be wider than that. The engine's header describes one walk function shared by FixedUpdate, Update and LateUpdate. A walk holds the list it started with, changes made during it reach the next walk, and each call checks that the component is enabled, started and still live. Since each hook has its own list, a mistake in one list, or a list reused when it should have been made again, can break one hook and leave Update correct.

The second gap is the rest of the same frame. When A's Update activates E, which has started before, the LateUpdate walk begins afterwards and should reach E in that very frame. The present loop compares the Update calls of this frame and of the next one, so a LateUpdate walk that ran over a stale list would pass unnoticed.

I want to keep the existing rows, because they already describe the changes well. The alternative is a copy of the table for FixedUpdate and another for LateUpdate, but then a new row would have to be written three times. Instead I let `Logger` run `during` inside a hook named by `duringHook`, and I run every row once for each of the three hooks.

In `Logger` the four hooks now go through one private `record` function, which logs the call and runs the callback when the hook's name matches. The overrides themselves stay in `Logger`, because the engine works out from the declaring class which hooks a component type has. I also take the callback with `std::exchange` and `nullptr`. The present code moves from the `std::function`, which formally leaves it in an unspecified state, and "once" should not depend on that.

Expectations now fall into four groups. Walks earlier in the frame than the change see the starting list of A, B and C. The walk in which the change is made gives `thisWalk`, later walks of that frame give `laterWalks`, and the following frame gives `nextFrame` for all three hooks.

For most rows the later walks see exactly what the next frame sees, so `laterWalks` defaults to `nextFrame` through a member initializer. The two rows that create a component are the exceptions. A new component starts at the beginning of the next frame, so neither D nor the second component on C may run in any later walk of the current frame. Those two rows state A, B, C explicitly, which also makes the difference easy to see in the table.

Take the row where E is activated again. Today it checks that Update gives A, B, C in this frame and A, B, C, E in the next. With the change made from FixedUpdate, the new loop expects FixedUpdate to give A, B, C, and then Update and LateUpdate of the same frame to give A, B, C, E. The next frame gives A, B, C, E for all three hooks.

Now take the row that adds D, with the change again made from FixedUpdate. The current frame gives A, B, C for all three hooks, because D is live by the time Update is walked but has not started. In the next frame D starts first, and all three hooks give A, B, C, D. Seen from Update alone, these two rows differ in nothing but the name of the late arrival, while the later walks tell them apart.

The frame length needs care. `updates()` runs frames of 1/60 s, about 0.0167 s, which is less than the 0.02 s physics step. Some frames would then hold no FixedUpdate at all, and which ones would depend on the time left over. I use 0.02 s as the default, and the first test in the file already relies on a fresh engine making exactly one step from that length.

Repeating 0.02 s across several frames could still leave a small floating-point remainder in the accumulator. `frame()` therefore reads the engine's clock, sets `physicsAccumulator` to zero and puts the clock back before running. The rest of the clock, such as the frame number and the scaled time, carries on unchanged. For two steps I pass 0.05 s rather than 0.04 s: the first step leaves 0.03 s and the second leaves 0.01 s, so neither comparison sits on the boundary.

Two steps in one frame deserve a test of their own, because FixedUpdate is the one hook that can be walked more than once per frame. If A disables B in the first step, the FixedUpdate calls of the frame should be A, C, A, C. If A activates E, they should be A, B, C, A, B, C, E. If A makes D, they should be A, B, C twice, since D waits for its Start. I also extend the documented-order test with a 0.05 s frame, which pins that both FixedUpdate walks come before the first Update and that no Start is repeated.

Both table tests need the same starting scene, so the construction moves into a fixture function that makes a new engine, starts all five components, then deactivates E and disables F. It returns A's component, on which the tests set the callback. The check that A, B and C are the ones running before the change stays in the main test and now covers all three hooks, because a wrong starting list would make the later expectations meaningless.

No existing expectation is lost: the Update pass of the new loop makes the same comparisons as before and adds the others around it. I rename the test, since it is no longer about Update, and its comment now says what later walks see. Each failure message names the hook that made the change, the row and the walk that disagreed, because there are now 33 combinations and a bare list of names would not say which one broke.

@@ -16,17 +16,22 @@
 
 std::vector<std::string> g_calls;
 
-/// Logs its hooks as "NAME.Hook"; `during` runs inside its Update once, when set.
+/// Logs its hooks as "NAME.Hook"; `during` runs once, inside the hook `duringHook` names.
 class Logger : public Component {
 public:
+    std::string duringHook;
     std::function<void()> during;
-    void Start() override { g_calls.push_back(name() + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(name() + ".FixedUpdate"); }
-    void Update() override {
-        g_calls.push_back(name() + ".Update");
-        if (auto f = std::move(during)) f();
-    }
-    void LateUpdate() override { g_calls.push_back(name() + ".LateUpdate"); }
+    void Start() override { record("Start"); }
+    void FixedUpdate() override { record("FixedUpdate"); }
+    void Update() override { record("Update"); }
+    void LateUpdate() override { record("LateUpdate"); }
+
+private:
+    void record(const std::string& hook) {
+        g_calls.push_back(name() + "." + hook);
+        if (hook != duringHook) return;
+        if (auto f = std::exchange(during, nullptr)) f();
+    }
 };
 
 /// Overrides one hook only.
@@ -61,13 +66,36 @@
     Logger& add(const std::string& name, GameObject* parent = nullptr) {
         return engine_->createObject(name, parent)->AddComponent<Logger>();
     }
-    /// One frame; the Update calls it made, in order.
-    std::vector<std::string> updates() {
+    /// A new engine with A, P/B, Q/C, E and F, all started, then E deactivated and F's
+    /// component disabled: A, B and C are the ones that run. Returns A's component.
+    Logger& remakeScene() {
+        engine_.reset();
+        engine_ = std::make_unique<Engine>(EngineConfig{dir_.path(), dir_.path(), {}});
+        Logger& a = add("A");
+        add("B", engine_->createObject("P"));
+        add("C", engine_->createObject("Q"));
+        add("E");
+        add("F");
+        frame();  // all start
+        find("E")->SetActive(false);
+        find("F")->GetComponent<Logger>()->setEnabled(false);
+        return a;
+    }
+    /// One frame, begun with no physics time left over: 0.02 s is exactly one physics step,
+    /// 0.05 s is two.
+    void frame(double seconds = 0.02) {
+        Engine::Clock clock = engine_->clock();
+        clock.physicsAccumulator = 0;
+        engine_->setClock(clock);
         g_calls.clear();
-        engine_->runFrame(1.0 / 60);
+        engine_->runFrame(seconds);
+    }
+    /// The names whose `hook` the last frame called, in order.
+    static std::vector<std::string> called(const std::string& hook) {
+        const std::string suffix = "." + hook;
         std::vector<std::string> out;
         for (const std::string& c : g_calls)
-            if (c.ends_with(".Update")) out.push_back(c.substr(0, c.size() - 7));
+            if (c.ends_with(suffix)) out.push_back(c.substr(0, c.size() - suffix.size()));
         return out;
     }
 
@@ -87,16 +115,22 @@
     engine_->runFrame(0.02);  // exactly one physics step
     EXPECT_EQ(g_calls, (Strings{"A.Start", "I.Start", "A.FixedUpdate", "I.FixedUpdate", "A.Update", "I.Update",
                                 "A.LateUpdate", "L.LateUpdate", "I.LateUpdate"}));
-}
-
-// A change made by an Update reaches the rest of that frame's walk as a walk over the
+    frame(0.05);  // two physics steps, both before Update; nothing starts again
+    EXPECT_EQ(g_calls, (Strings{"A.FixedUpdate", "I.FixedUpdate", "A.FixedUpdate", "I.FixedUpdate", "A.Update",
+                                "I.Update", "A.LateUpdate", "L.LateUpdate", "I.LateUpdate"}));
+}
+
+// A change made by a per-frame hook reaches the rest of that hook's walk as a walk over the
 // components live when it began would see it: a component disabled, deactivated or destroyed
-// ahead is skipped; objects that were not live when the walk began wait for the next frame.
-TEST_F(FrameWalk, ChangesMadeDuringTheUpdateWalk) {
+// ahead is skipped; objects that were not live when the walk began wait for the next walk.
+// The later walks of the same frame see the change, but a component made during the frame
+// has not started and waits for the next frame.
+TEST_F(FrameWalk, ChangesMadeDuringAPerFrameWalk) {
     struct Case {
         const char* what;
-        std::function<void(FrameWalk&)> act;  // from A's Update
-        Strings thisFrame, nextFrame;
+        std::function<void(FrameWalk&)> act;  // from one hook of A
+        Strings thisWalk, nextFrame;
+        Strings laterWalks = nextFrame;  // of the frame the change is made in
     };
     const std::vector<Case> cases = {
         {"nothing", [](FrameWalk&) {}, {"A", "B", "C"}, {"A", "B", "C"}},
@@ -107,9 +141,10 @@
         {"B deactivated", [](FrameWalk& t) { t.find("B")->SetActive(false); }, {"A", "C"}, {"A", "C"}},
         {"B destroyed", [](FrameWalk& t) { Component::Destroy(t.find("B")); }, {"A", "C"}, {"A", "C"}},
         {"B's parent deactivated", [](FrameWalk& t) { t.find("P")->SetActive(false); }, {"A", "C"}, {"A", "C"}},
-        {"a new object", [](FrameWalk& t) { t.add("D"); }, {"A", "B", "C"}, {"A", "B", "C", "D"}},
+        {"a new object", [](FrameWalk& t) { t.add("D"); },
+         {"A", "B", "C"}, {"A", "B", "C", "D"}, {"A", "B", "C"}},
         {"a component added to C", [](FrameWalk& t) { t.find("C")->AddComponent<Logger>(); },
-         {"A", "B", "C"}, {"A", "B", "C", "C"}},
+         {"A", "B", "C"}, {"A", "B", "C", "C"}, {"A", "B", "C"}},
         {"E, started before, activated again", [](FrameWalk& t) { t.find("E")->SetActive(true); },
          {"A", "B", "C"}, {"A", "B", "C", "E"}},
         {"F, disabled before, enabled again", [](FrameWalk& t) { t.find("F")->GetComponent<Logger>()->setEnabled(true); },
@@ -123,22 +158,24 @@
          },
          {"A", "B", "C"}, {"A", "B", "C"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine_.reset();
-        engine_ = std::make_unique<Engine>(EngineConfig{dir_.path(), dir_.path(), {}});
-        Logger& a = add("A");
-        add("B", engine_->createObject("P"));
-        add("C", engine_->createObject("Q"));
-        add("E");
-        add("F");
-        updates();  // all start
-        find("E")->SetActive(false);
-        find("F")->GetComponent<Logger>()->setEnabled(false);
-        ASSERT_EQ(updates(), (Strings{"A", "B", "C"}));
-        a.during = [&] { c.act(*this); };
-        EXPECT_EQ(updates(), c.thisFrame);
-        EXPECT_EQ(updates(), c.nextFrame);
+    const Strings hooks = {"FixedUpdate", "Update", "LateUpdate"};  // in the order of a frame
+    const Strings before = {"A", "B", "C"};
+    for (std::size_t from = 0; from < hooks.size(); ++from) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("from " + hooks[from] + ": " + c.what);
+            Logger& a = remakeScene();
+            frame();
+            for (const std::string& hook : hooks) ASSERT_EQ(called(hook), before) << hook;
+            a.duringHook = hooks[from];
+            a.during = [&] { c.act(*this); };
+            frame();
+            for (std::size_t w = 0; w < hooks.size(); ++w) {
+                const Strings& expected = w < from ? before : w == from ? c.thisWalk : c.laterWalks;
+                EXPECT_EQ(called(hooks[w]), expected) << hooks[w];
+            }
+            frame();
+            for (const std::string& hook : hooks) EXPECT_EQ(called(hook), c.nextFrame) << hook << ", next frame";
+        }
     }
 }
 
@@ -158,6 +195,33 @@
     g_calls.clear();
     engine_->runFrame(0.02);
     EXPECT_EQ(g_calls, (Strings{"B.Start", "X.FixedUpdate"}));
+}
+
+// Each physics step is a walk of its own: a change made in a frame's first step reaches the
+// second, where a component made in the first has still not started.
+TEST_F(FrameWalk, AChangeInOnePhysicsStepReachesTheNextStepOfTheFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(FrameWalk&)> act;  // from A's FixedUpdate, in the first step
+        Strings bothSteps;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](FrameWalk&) {}, {"A", "B", "C", "A", "B", "C"}},
+        {"B disabled", [](FrameWalk& t) { t.find("B")->GetComponent<Logger>()->setEnabled(false); },
+         {"A", "C", "A", "C"}},
+        {"C destroyed", [](FrameWalk& t) { Component::Destroy(t.find("C")); }, {"A", "B", "A", "B"}},
+        {"E activated again", [](FrameWalk& t) { t.find("E")->SetActive(true); },
+         {"A", "B", "C", "A", "B", "C", "E"}},
+        {"D made", [](FrameWalk& t) { t.add("D"); }, {"A", "B", "C", "A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Logger& a = remakeScene();
+        a.duringHook = "FixedUpdate";
+        a.during = [&] { c.act(*this); };
+        frame(0.05);
+        EXPECT_EQ(called("FixedUpdate"), c.bothSteps);
+    }
 }
 
 TEST_F(FrameWalk, ActiveInHierarchyFollowsEveryChange) {
